The code behind `portalver explain` keeps some facts in step by hand. The text and JSON output each have to pair a setting with the right test for whether it settled the answer, so a mismatched pair would compile and mislead the reader. The sub-application table starts from column widths that repeat the lengths of its headings as numbers, so renaming a heading can misalign the columns. Please remove this duplication so that neither pairing can drift. What the command prints, as text and as JSON, must stay exactly as it is now.

There are two pieces of hand-kept agreement in the code that presents a `TInnerVerReading`. One is between a setting and the predicate that says whether it settled the answer. The other is between the headings of the sub-application table and the numbers its column widths start from. Neither gives a wrong result today, but both depend on whoever changes the code next remembering the other half.

The first starts with `UserTypeSettled` and `InnerVerTypeSettled`. They answer one question, which setting stopped the query, but as two booleans that never name the setting. `SettingText` and `SettingJson` therefore take a `bool settles` next to the `TStaticSetting`, and the caller has to work it out. `PrintText` and `PrintJson` both do this, once per setting, which makes four places where `r.UserType` must be matched with `UserTypeSettled(r)` and `r.InnerVerType` with the other predicate.

Nothing checks that match. A call that passes `r.InnerVerType` together with `UserTypeSettled(r)` compiles, because the second parameter is just a `bool`. The explanation would then contradict its own reason line, since `Reason` calls the predicates separately. For a command whose purpose is to say why an answer came out as it did, that is a bad mistake to leave so easy.

I want the question answered once, with the setting itself as the result. `SettlingSetting` returns a pointer to the member of the reading that settled the answer, or null where neither did. `SettingText` and `SettingJson` then take the reading and the setting, and compare addresses to find out whether this is the one. The caller no longer supplies a flag, so it can no longer supply the wrong one.

The conditions have to carry over exactly. At present `UserTypeSettled` is true when `UserType.Asked` is true and `InnerVerType.Asked` is false, and `InnerVerTypeSettled` is true when `InnerVerType.Asked` is true and `Scanned` is false. They differ on `InnerVerType.Asked`, so they can never both be true, and that is why a single pointer can hold the result. The new function branches on that field first. Without it, the result is `UserType` if that was asked and null otherwise. With it, the result is `InnerVerType` unless the file was scanned.

Take a reading where both settings were asked for, `InnerVerType.Value` is 2 and `Scanned` is false. Today `UserTypeSettled` gives false and `InnerVerTypeSettled` gives true, so the JSON has `settles` false for `UserType` and true for `InnerVerType`, and the reason is "InnerVerType is 2". With the new function the pointer is `&r.InnerVerType`. The comparison then fails for `UserType` and holds for `InnerVerType`, and the reason is the same text. If `Scanned` is true instead, the pointer is null, both flags are false, and `Reason` goes on to its test of `Loaded`.

Comparing addresses puts one condition on the caller: the setting must be a member of the reading passed with it, not a copy. Both printing functions take the reading by const reference and pass `r.UserType` or `r.InnerVerType` straight on, again by reference, so the condition holds. I state it in the comment on `SettlingSetting`, because a copied `TStaticSetting` would silently compare unequal.

An enum naming the outcome would also work, but then each setting would still have to be paired with its enumerator at the call, which is the same problem under another name. Storing a flag in `TStaticSetting` would mean changing a type that belongs to the library's header, merely for the sake of presentation. The pointer needs neither. In `Reason` I keep the literal "UserType is 1" rather than building it from `Value`, so that this text depends on nothing new.

The second piece is the table. `widths` starts as `{4, 11, 9, 7}`, and its comment admits that these are the lengths of the first four headings and must be changed along with them. The columns are then spelled out twice more: four `widen` calls name a cell each, and the `row` lambda takes five strings and passes four width and text pairs to one long `printf`. `ModulePathText(app)` is also evaluated twice per sub-application, once to measure and once to print.

The cause is that the headings are not treated as data when the widths are measured. If they are simply the first row, the starting widths can be zero and the numbers disappear. I therefore collect the rows as arrays of five strings, headings first, take the maximum length over the first four columns, and print from the same array. Each cell is then written down in one place, and what is measured is certain to be what is printed.

A sub-application with code `AB`, module path `Main\Portal.dll`, file name `Portal.dll` and version `2` shows that the layout holds. Today the widths start at 4, 11, 9 and 7, and the row widens them to 4, 15, 10 and 7. With the headings as a row, the widths go from zero to 4, 11, 9 and 7, and then to the same final four. The code is padded to four characters and followed by a gap of two blanks in both cases. If `FILE NAME` were renamed to `MODULE FILE` and every file name were short, the present code would keep a width of 9 for an 11-character heading, pushing `VERSION` two characters out of line with the rows below. Measuring the heading gives 11.

The format string also needs care once it is split. The present one puts two blanks before each cell, pads the first four cells and leaves the fifth unpadded before the newline. Printing `"  %-*s"` for each of the four measured columns and then `"  %s\n"` for the last one yields the same bytes, so lines still end without trailing blanks. An empty `SubApps` leaves just the heading row, whose widths are the old starting values. The cost is a copy of each row's texts while the table prints, which I accept for what should be a short list of sub-applications.

`std::array` needs its own header. `std::max` is already used here without `<algorithm>` among the nearby standard includes, so I add that as well. The functions whose signatures change all sit in this file's unnamed namespace, so their callers are here too. The command dispatcher calls `Explain` with the argument list, and that is unaffected.

A test should compare complete output, since the point is that none of it changes. I would cover a reading settled by `UserType`, one settled by `InnerVerType`, and one that goes on to the scan, checking in each case that the `settles` flags and the reason agree. For the table, one case should have cells that are all shorter than their headings and another should have a module path longer than its heading, both compared byte for byte, including the absence of blanks at line ends. A loaded file with no sub-applications covers the case where the headings alone set the widths.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -26,17 +28,23 @@
     return codes;
 }
 
-// Which setting settled the answer, from how far the query went.
-bool UserTypeSettled(const TInnerVerReading& r) { return r.UserType.Asked && !r.InnerVerType.Asked; }
-// Asked but not scanned means the query stopped at this setting. Scanned is tested and not Loaded,
-// since a file that was turned to but did not load also leaves Loaded false.
-bool InnerVerTypeSettled(const TInnerVerReading& r) { return r.InnerVerType.Asked && !r.Scanned; }
-
-// The tests run from the earliest point of failure to the latest, so Value is shown only when the
-// setting was asked for, its file found and the value read. settles changes only the ending of
-// that last text.
-std::string SettingText(const TStaticSetting& s, bool settles)
-{
+// The setting that settled the answer, from how far the query went; null where neither did. It
+// points into r, so a setting is compared with it by address: r's own member, never a copy.
+const TStaticSetting* SettlingSetting(const TInnerVerReading& r)
+{
+    // The query goes on to InnerVerType only where UserType settled nothing.
+    if (!r.InnerVerType.Asked) return r.UserType.Asked ? &r.UserType : nullptr;
+    // Asked but not scanned means the query stopped at this setting. Scanned is tested and not
+    // Loaded, since a file that was turned to but did not load also leaves Loaded false.
+    return r.Scanned ? nullptr : &r.InnerVerType;
+}
+
+// The text for s, one of r's two settings. The tests run from the earliest point of failure to the
+// latest, so Value is shown only when the setting was asked for, its file found and the value
+// read. settles changes only the ending of that last text.
+std::string SettingText(const TInnerVerReading& r, const TStaticSetting& s)
+{
+    const bool settles = SettlingSetting(r) == &s;
     if (!s.Asked) return "not read: the answer was already settled";
     if (!s.FileFound) {
         // An empty reason from WhyUnreachable is worded as "not a file", so the brackets are never
@@ -53,8 +61,9 @@
 {
     // The two settings must be tested before Loaded: where one of them settled the answer the file
     // was not scanned, and the next test would blame a load that was never tried.
-    if (UserTypeSettled(r)) return "UserType is 1";
-    if (InnerVerTypeSettled(r)) return "InnerVerType is " + std::to_string(r.InnerVerType.Value);
+    const TStaticSetting* const settling = SettlingSetting(r);
+    if (settling == &r.UserType) return "UserType is 1";
+    if (settling == &r.InnerVerType) return "InnerVerType is " + std::to_string(r.InnerVerType.Value);
     if (!r.Loaded) return "the portal version file did not load (" + LoadErrorText(r.LoadStatus) + ")";
     // Noun and verb follow the number of codes: one code A gives "sub-application A is", two give
     // "sub-applications A and B are". An empty list would leave a gap in the sentence, so version1
@@ -79,8 +88,8 @@
 void PrintText(const TInnerVerReading& r)
 {
     std::printf("Settings (%s)\n", r.UserType.FileName.c_str());
-    std::printf("  UserType      %s\n", SettingText(r.UserType, UserTypeSettled(r)).c_str());
-    std::printf("  InnerVerType  %s\n", SettingText(r.InnerVerType, InnerVerTypeSettled(r)).c_str());
+    std::printf("  UserType      %s\n", SettingText(r, r.UserType).c_str());
+    std::printf("  InnerVerType  %s\n", SettingText(r, r.InnerVerType).c_str());
     if (r.Scanned) {
         std::printf("Portal version file (%s)\n", r.PortalVerFile.c_str());
         if (r.Loaded) std::printf("  loaded, %zu rows\n", r.Rows);
@@ -88,32 +97,28 @@
     }
     if (r.Loaded) {
         std::printf("Sub-applications (%zu)\n", r.SubApps.size());
-        // The starting widths are the lengths of the first four headings, CODE, MODULE PATH, FILE
-        // NAME and VERSION; a renamed heading needs its number changed too. The loop below widens
-        // them over all rows before the first is printed.
-        std::size_t widths[4] = {4, 11, 9, 7};
-        const auto widen = [&](std::size_t column, const std::string& text) {
-            widths[column] = std::max(widths[column], text.size());
-        };
+        // The headings are the first row, so that the widths allow for them as for any other text.
+        std::vector<std::array<std::string, 5>> rows;
+        rows.push_back({"CODE", "MODULE PATH", "FILE NAME", "VERSION", "COUNTS FOR"});
         for (const TSubAppLookup& app : r.SubApps) {
-            widen(0, app.Code);
-            widen(1, ModulePathText(app));
-            widen(2, app.FileName);
-            widen(3, app.Ver);
-        }
-        // The * in a printf width takes an int, hence the casts from std::size_t. With a width of
+            rows.push_back({app.Code, ModulePathText(app), app.FileName, app.Ver,
+                            app.CountsFor == 0 ? "neither" : std::to_string(app.CountsFor)});
+        }
+        // Each column but the last is as wide as its longest text.
+        std::array<std::size_t, 4> widths{};
+        for (const auto& row : rows) {
+            for (std::size_t column = 0; column < widths.size(); ++column) {
+                widths[column] = std::max(widths[column], row[column].size());
+            }
+        }
+        // The * in a printf width takes an int, hence the cast from std::size_t. With a width of
         // 4, the code "AB" is padded to "AB  " before the gap of two blanks. The last column is
         // not padded, so lines end without blanks.
-        const auto row = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                             const std::string& last) {
-            std::printf("  %-*s  %-*s  %-*s  %-*s  %s\n", static_cast<int>(widths[0]), a.c_str(),
-                        static_cast<int>(widths[1]), b.c_str(), static_cast<int>(widths[2]), c.c_str(),
-                        static_cast<int>(widths[3]), d.c_str(), last.c_str());
-        };
-        row("CODE", "MODULE PATH", "FILE NAME", "VERSION", "COUNTS FOR");
-        for (const TSubAppLookup& app : r.SubApps) {
-            row(app.Code, ModulePathText(app), app.FileName, app.Ver,
-                app.CountsFor == 0 ? "neither" : std::to_string(app.CountsFor));
+        for (const auto& row : rows) {
+            for (std::size_t column = 0; column < widths.size(); ++column) {
+                std::printf("  %-*s", static_cast<int>(widths[column]), row[column].c_str());
+            }
+            std::printf("  %s\n", row.back().c_str());
         }
     }
     std::printf("Answer\n  %d: %s\n", static_cast<int>(r.Answer), Reason(r).c_str());
@@ -123,10 +128,10 @@
 
 // Unlike SettingText, this gives the fields as they are: value is present even where asked or read
 // is false, so a consumer has to look at those first.
-Json SettingJson(const TStaticSetting& s, bool settles)
+Json SettingJson(const TInnerVerReading& r, const TStaticSetting& s)
 {
     return Json{{"asked", s.Asked}, {"fileFound", s.FileFound}, {"read", s.Read}, {"value", s.Value},
-                {"settles", settles}};
+                {"settles", SettlingSetting(r) == &s}};
 }
 
 // The library's dump raises an exception on strings that are not valid UTF-8, so text from the
@@ -140,8 +145,8 @@
               {"reason", HostTextToUtf8(Reason(r))},
               {"settings",
                {{"file", HostTextToUtf8(r.UserType.FileName)},
-                {"UserType", SettingJson(r.UserType, UserTypeSettled(r))},
-                {"InnerVerType", SettingJson(r.InnerVerType, InnerVerTypeSettled(r))}}},
+                {"UserType", SettingJson(r, r.UserType)},
+                {"InnerVerType", SettingJson(r, r.InnerVerType)}}},
               {"portalVersion", nullptr},
               {"subApps", Json::array()}};
     if (r.Scanned) {
